The stroke tests leave two of the trace's inputs nearly unchecked. Every stroke is drawn with a miter limit of 10, so nothing shows that a sharp join turns into a bevel past a lower limit, or that changing the join or the limit on a reused object takes effect. For a narrower clip, only the right edge of the resulting box is checked, not the coverage. Please test miter limits on both sides of a join's own ratio, against Cairo, and test that a clipped trace has the same coverage inside the clip as the unclipped one, give or take rounding.

The Cairo comparison calls `trace.draw` with a miter limit of 10.0 and a clip equal to the whole canvas. The reference stroke matches that, because `cairoStroke` passes a fixed 10.0 to `cairo_set_miter_limit`. So the two inputs that decide which joins get a tip and which pixels are kept have one value each in that comparison. The reference cannot even be asked for another limit.

The limit matters because `draw` promises Cairo's rule: a miter join becomes a bevel once its miter ratio exceeds the limit. An implementation that compared the wrong quantity could still look right at 10 and be wrong at 2 or 3. The object also keeps the last trace's coverage for reuse, and both the join style and the limit should be part of what it compares. The closing checks change the width and the clip on one object, but their limit stays at 10 and their join stays a miter.

The clip has a similar gap. The last check draws with `PixelBox{0, 0, 4, kHeight}` and expects `trace.box().x1` to be 4. That says where the box ends and nothing about the bytes in it. A mask shifted by one column, or one filled with zeros, would pass that check. The clip also starts at 0 in both directions, so an error in how a nonzero origin is handled would not show.

For the limit I want one join whose ratio I can work out by hand, instead of another run of noise. A tent from (100, 40) up to (110, 20) and down to (120, 40) has legs that rise 2 to 1. Each leg is about 22.36 long and the sine of half the apex angle is 10 / 22.36, so the miter ratio is the square root of 5, about 2.236. A limit of 3 must keep the tip and a limit of 2 must cut it.

With a half width of 1.5 the tip lies 1.5 times 2.236, or about 3.35, above the apex, at y near 16.65. The bevel's corners lie at about 19.33. The top of the covered box should therefore be row 16 with the miter and row 19 with the bevel. Today a tent drawn through `cairoStroke` always gets the tip when `miter` is true, because 2.236 is below 10, so the fallback has no reference. With the limit as a parameter, Cairo yields the tip at 3.

The order of the three draws on one object is deliberate. The bevel at limit 3 comes first, then the miter at limit 3, then the miter at limit 2. The first step to the second changes the join alone, and the second to the third changes the limit alone. If either were missing from the comparison with the kept trace, stale coverage would come back and the next expectation would fail. I require the miter's box to start above the bevel's, and the result at limit 2 to equal the bevel byte for byte, since both should describe the same polygons.

Against Cairo I allow 16 levels out of 255 for the tent. The two rasterisers sample differently, Cairo along rows and this one along columns, so exact equality would be wrong. A join handled the wrong way cannot hide inside that allowance. At y = 19 the miter is already about 2.35 pixels wide, so the row above is substantially covered, while the bevel leaves it empty.

For the clip I compare the trace with itself, not with Cairo. The sample positions are numbered across the whole device, so a clip should not move them. The unclipped coverage with everything outside the clip set to zero is then a much tighter reference than Cairo's stroke. I allow one level, because an edge that starts at a different sample may round its float arithmetic differently before the value becomes a byte. Demanding identical bytes would pin an accident of rounding.

The clipped polyline has both gentle and steep legs and spans x from 10 to 180 and y from 9 to 50. The clip from (30, 15) to (150, 40) cuts it on all four sides with a nonzero origin. The second clip is the single column 64, which lies on the steep leg between (63, 9) and (66, 50). The centre of that leg at x = 64.5 is y = 29.5, so the pixels around row 29 should be covered. If the mask there were blank, the difference would be far beyond one level. The third clip is the single row 30.

All these comparisons need the trace's mask laid out like Cairo's, with zero outside its box. The existing loop does that translation inline, pixel by pixel, through `inside` and the box's stride. I move it into a `coverage` helper and let the loop read `mask[y * kWidth + x]`. Copying the index arithmetic into two more tests would be worse, since an indexing slip in a test is easily mistaken for a fault in the code. The helper keeps the same bounds test, so `mine` has the same value for every pixel as before. A small `worstApart` helper returns the largest difference between two masks for the new tests.

I give `cairoStroke` the limit as a required argument rather than a default of 10. Each reference stroke then states the limit it is compared at, and the existing call passes the same 10.0 that `draw` receives beside it. The comment above the function mentions the fixed limit, so it has to change as well.

The new checks rest on the contract of `draw` and on the geometry above, so I expect them to pass without any change to the stroke itself. They still have to be run against the installed Cairo, because the 16-level allowance is a judgement and not a derived bound. Should the tent exceed it, the first thing to look at is the flat top of the bevel, where the row sampling quantises the coverage most coarsely.

@@ -17,13 +17,14 @@
 
 constexpr int kWidth = 600, kHeight = 60;
 
-// Cairo's coverage of the stroke (butt caps, miter limit 10), one byte a pixel.
-std::vector<std::uint8_t> cairoStroke(const std::vector<Point>& points, double width, bool miter) {
+// Cairo's coverage of the stroke (butt caps), one byte a pixel.
+std::vector<std::uint8_t> cairoStroke(const std::vector<Point>& points, double width, bool miter,
+                                      double miterLimit) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
     cairo_set_line_width(cr, width);
-    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_miter_limit(cr, miterLimit);
     cairo_set_line_join(cr, miter ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_BEVEL);
     cairo_stroke(cr);
     cairo_surface_flush(surface);
@@ -37,6 +38,26 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// The trace's coverage laid out as cairoStroke's: the whole canvas, 0 outside the trace's box.
+std::vector<std::uint8_t> coverage(const TraceStroke& trace) {
+    std::vector<std::uint8_t> out(kWidth * kHeight);
+    const PixelBox& box = trace.box();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (inside) out[y * kWidth + x] = trace.data()[(y - box.y0) * trace.stride() + x - box.x0];
+        }
+    }
+    return out;
+}
+
+// The largest difference between two coverages of the canvas.
+int worstApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 }  // namespace
@@ -63,16 +84,14 @@
             const double v = c.noise ? 2.0 * noise : std::sin(i * 0.07);
             points.push_back({4.0 + 2.1 * i, 30.0 + c.amplitude * v});
         }
-        const auto expected = cairoStroke(points, 3.0, c.miter);
+        const auto expected = cairoStroke(points, 3.0, c.miter, 10.0);
         TraceStroke trace;
         ASSERT_TRUE(trace.draw(points, 1.5, c.miter, 10.0, PixelBox{0, 0, kWidth, kHeight}));
-        const PixelBox& box = trace.box();
+        const auto mask = coverage(trace);
         int worst = 0, over = 0, covered = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-                const int mine =
-                    inside ? trace.data()[(y - box.y0) * trace.stride() + x - box.x0] : 0;
+                const int mine = mask[y * kWidth + x];
                 const int theirs = expected[y * kWidth + x];
                 covered += mine > 0 || theirs > 0;
                 worst = std::max(worst, std::abs(mine - theirs));
@@ -109,3 +128,42 @@
     ASSERT_TRUE(trace.draw(a, 2.5, true, 10, PixelBox{0, 0, 4, kHeight}));
     EXPECT_EQ(trace.box().x1, 4);
 }
+
+TEST(TraceStroke, MitersUpToTheLimitAndBevelsPastIt) {
+    // The tent's legs rise 2 to 1, so its miter ratio is sqrt(5), about 2.236: a limit of 3 keeps
+    // the tip, a limit of 2 bevels it. One object draws them all: a new join or limit alone must
+    // be covered anew.
+    const std::vector<Point> tent{{100, 40}, {110, 20}, {120, 40}};
+    const PixelBox all{0, 0, kWidth, kHeight};
+    TraceStroke trace;
+    ASSERT_TRUE(trace.draw(tent, 1.5, false, 3.0, all));
+    const auto bevel = coverage(trace);
+    const int bevelTop = trace.box().y0;
+    EXPECT_LE(worstApart(bevel, cairoStroke(tent, 3.0, false, 3.0)), 16);
+    ASSERT_TRUE(trace.draw(tent, 1.5, true, 3.0, all));
+    EXPECT_LT(trace.box().y0, bevelTop);
+    EXPECT_LE(worstApart(coverage(trace), cairoStroke(tent, 3.0, true, 3.0)), 16);
+    ASSERT_TRUE(trace.draw(tent, 1.5, true, 2.0, all));
+    EXPECT_EQ(trace.box().y0, bevelTop);
+    EXPECT_EQ(coverage(trace), bevel);
+}
+
+TEST(TraceStroke, ClipKeepsTheCoverageInsideIt) {
+    // Cut on all four sides, then to one column, then to one row. The clip does not move the
+    // samples, so only rounding may differ from the unclipped trace.
+    const std::vector<Point> points{{10, 12}, {60, 48}, {63, 9}, {66, 50}, {120, 20}, {180, 33}};
+    TraceStroke trace;
+    ASSERT_TRUE(trace.draw(points, 1.5, true, 10, PixelBox{0, 0, kWidth, kHeight}));
+    const auto whole = coverage(trace);
+    for (const PixelBox clip : {PixelBox{30, 15, 150, 40}, PixelBox{64, 0, 65, kHeight},
+                                PixelBox{0, 30, kWidth, 31}}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x0 << ", " << clip.y0);
+        auto expected = whole;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) expected[i] = 0;
+        }
+        ASSERT_TRUE(trace.draw(points, 1.5, true, 10, clip));
+        EXPECT_LE(worstApart(coverage(trace), expected), 1);
+    }
+}
